The code block root tests spell out the same steps in several ways. Program code has a helper that turns a run into text, but the test that lets eval code outlive its engine runs that code by hand, with its own exception check and string conversion. If the eval throws, the failure does not show what was thrown. The reads lookup and the repeated apply check are also longer than they need to be. Please make program and eval code run and report alike, and shorten those tests, with every check at least as strict. Only failure output may differ.

The Engine class in these tests already has the right idea: run a piece of code and get one string back, either the completion value's text or "exception: " followed by the thrown value's text. That helper only accepts a ProgramExecutable pointer or a source string, though. CodeMayOutliveItsGlobalObject also needs to run an EvalExecutable, so it does the job by hand: it declares its own exception variable, calls interpreter->execute, asserts that nothing was thrown, and converts the result through toString and UTF8String.

The by-hand version is longer, and it also reports less. Suppose the eval text were throw 'x'. Today ASSERT_FALSE(exception) fails and says only that the exception value was set, while the same text run as a program would come back as "exception: x". With eval code going through the same kind of helper, the comparison against "direct" fails and shows "exception: x" as the actual value. For the real text, var w = 'direct'; w, both forms give "direct" and the test passes.

I therefore want an overload of run for eval code, plus a small compileEval next to compile. The two execute calls cannot simply be merged, because the argument order differs: the program form takes scopeChain and then globalObject, and the eval form takes globalObject and then scopeChain. A template over the executable type would have to branch on exactly that, so two short overloads are clearer. What they really share is turning a result and an exception into text, and that goes into one private function, outcome.

The base class ScriptEngine offers runToText, which formats exceptions the same way, so it is tempting to drop Engine's own run altogether. I decide against it, because the base run pushes every program into a vector that holds it until stopEngine. These tests are about what keeps constants alive, and a test should be the one deciding how long its code lives. Engine's run keeps no such reference today, and the new overloads keep none either.

While I am changing the signature, I let run take a const RefPtr reference instead of a raw pointer. The tests that keep code across runs hold it in a RefPtr, so the .get() at each call is noise. Overload resolution stays simple: a string literal matches const char * directly, and a RefPtr to a program or to eval code matches its own overload exactly. The string overload passes the temporary from compile straight on, and that temporary lives until the run has returned, just as it does now.

The strictness of the eval check needs care. At present a thrown exception stops the test through ASSERT_FALSE, and that matters because the test later dereferences eval->codeBlock(), which would be null if the text had failed to compile. A plain EXPECT_EQ on the helper's string would notice the failure but carry on into that dereference. I use ASSERT_EQ, so an exception still ends the test there, and a wrong completion value now ends it as well. Nothing gets past the new check that the old pair would have caught, since a string starting with "exception: " can never equal "direct".

The last test has its own long form: it stores the result of each of up to 5000 runs, compares it by hand, calls ADD_FAILURE with the run number and breaks. An ASSERT_EQ that streams the run number does the same in one statement. The loop is the last thing in the test, so returning from the function and breaking out of the loop amount to the same thing. The early stop has to stay, because otherwise one mistake could print thousands of failures.

As an example, suppose run 17 were mistakenly forwarded to Math.max with [1, 5, 2]. Today the message reads "run 17 gave 5". Afterwards googletest prints the actual "5" beside the expected "replaced", with "run 17" attached. The information is the same and the expected value comes with it. A passing run still executes the program 5000 times after the collection, so the pressure on cell reuse does not change.

The eval cache test looks up reads through globalObject->get with a hand-built Identifier. ScriptEngine already has global(name), which performs exactly that lookup with the same exec, so I call it. The isJSFunction assertion that follows still guards the cast, and the code block and cache size checks stay as they are.

No new test case is needed, since the existing expectations pin down the behaviour: "constant1.75" on both sides of the collection, "inner outer" for the program, "direct" for the eval text, and "replaced" on every run. The source name "roots.js" remains on programs, and eval text is still built without a URL, as it is now. I keep the moment of collection and the allocation loop untouched, because the value of these tests depends on when cells die and get reused.

@@ -28,16 +28,22 @@
     ~Engine() { stopEngine(); }
 
     RefPtr<ProgramExecutable> compile(const char *source) { return ProgramExecutable::create(makeSource(UString(source), UString("roots.js"))); }
+    RefPtr<EvalExecutable> compileEval(const char *source) { return EvalExecutable::create(makeSource(UString(source))); }
 
-    std::string run(ProgramExecutable *program)
+    // The engine keeps no reference to the code it runs: how long the code lives is up to the test.
+    std::string run(const RefPtr<ProgramExecutable> &program)
     {
         JSValue exception;
-        JSValue result = interpreter->execute(program, exec, scopeChain, globalObject, &exception);
-        if (exception)
-            return "exception: " + textOf(exception);
-        return textOf(result);
+        JSValue result = interpreter->execute(program.get(), exec, scopeChain, globalObject, &exception);
+        return outcome(result, exception);
     }
-    std::string run(const char *source) { return run(compile(source).get()); }
+    std::string run(const RefPtr<EvalExecutable> &eval)
+    {
+        JSValue exception;
+        JSValue result = interpreter->execute(eval.get(), exec, globalObject, scopeChain, &exception);
+        return outcome(result, exception);
+    }
+    std::string run(const char *source) { return run(compile(source)); }
 
     // A full collection, then enough new objects that the allocator passes over every dead cell
     // and reuses it: a constant nothing marked would now read as one of these objects.
@@ -46,22 +52,29 @@
         globalData->heap.collectAllGarbage();
         run("for (var i = 0; i < 30000; ++i) ({ n: i });");
     }
+
+private:
+    // The completion value's text, or "exception: " and the thrown value's text.
+    std::string outcome(JSValue result, JSValue exception)
+    {
+        return exception ? "exception: " + textOf(exception) : textOf(result);
+    }
 };
 
 TEST(CodeBlockRootsTest, ProgramKeptByTheHostKeepsItsConstantsBetweenRuns)
 {
     Engine engine;
     RefPtr<ProgramExecutable> program = engine.compile("'con' + 'stant' + (1.5 + 0.25)");
-    EXPECT_EQ(engine.run(program.get()), "constant1.75");
+    EXPECT_EQ(engine.run(program), "constant1.75");
     engine.collectAndReuseCells();
-    EXPECT_EQ(engine.run(program.get()), "constant1.75");
+    EXPECT_EQ(engine.run(program), "constant1.75");
 }
 
 TEST(CodeBlockRootsTest, CachedEvalCodeKeepsItsConstantsBetweenCalls)
 {
     Engine engine;
     EXPECT_EQ(engine.run("function reads() { return eval(\"var t = 'from' + ' eval'; t\"); } reads()"), "from eval");
-    JSValue reads = engine.globalObject->get(engine.exec, Identifier(engine.exec, "reads"));
+    JSValue reads = engine.global("reads");
     ASSERT_TRUE(isJSFunction(reads));
     CodeBlock *caller = asFunction(reads)->executable()->codeBlock();
     ASSERT_TRUE(caller);
@@ -89,12 +102,9 @@
     {
         Engine engine;
         program = engine.compile("function f() { return eval(\"var u = 'inner'; u\"); } f() + ' outer'");
-        EXPECT_EQ(engine.run(program.get()), "inner outer");
-        eval = EvalExecutable::create(makeSource(UString("var w = 'direct'; w")));
-        JSValue exception;
-        JSValue result = engine.interpreter->execute(eval.get(), engine.exec, engine.globalObject, engine.scopeChain, &exception);
-        ASSERT_FALSE(exception);
-        EXPECT_EQ(std::string(result.toString(engine.exec).UTF8String().data()), "direct");
+        EXPECT_EQ(engine.run(program), "inner outer");
+        eval = engine.compileEval("var w = 'direct'; w");
+        ASSERT_EQ(engine.run(eval), "direct");
     }
     // The engine and its heap are gone; the code blocks must not reach for their global object.
     ASSERT_TRUE(program->codeBlock());
@@ -113,16 +123,11 @@
     Engine engine;
     RefPtr<ProgramExecutable> program = engine.compile("Function.prototype.apply = function () { return 'replaced'; };"
                                                        "Math.max.apply(null, [1, 5, 2])");
-    EXPECT_EQ(engine.run(program.get()), "replaced");
+    EXPECT_EQ(engine.run(program), "replaced");
     engine.globalObject->reset(engine.globalObject->prototype());
     engine.globalData->heap.collectAllGarbage();
-    for (int i = 0; i < 5000; ++i) {
-        std::string result = engine.run(program.get());
-        if (result != "replaced") {
-            ADD_FAILURE() << "run " << i << " gave " << result;
-            break;
-        }
-    }
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(engine.run(program), "replaced") << "run " << i;
 }
 
 } // namespace
